Several planning tests pass even when the rule they are named for is broken. ReusesByPathThenByContent has one old file per reused content, so it cannot show that the path wins, and no file there changes while keeping its size. The test of folders that are no installed version never shows that the same files would be offered from a proper one. A file that is too short, files that swap names, and a marked file whose object is already counted go unchecked. The tests should fail when these rules break, with no existing check loosened.

The test ReusesByPathThenByContent promises an order in its name, but its data cannot show that order. The old version holds a.txt with "alpha", moved/old.txt with "moving" and same.txt with "twice", so each content exists under one old path. A planner that ignores paths and looks up the SHA-256 alone still finds a.txt for a.txt, because no other old file holds "alpha". The expectation on plan.reuse is right, but it holds for a wrong planner as well.

The cure is to give "alpha" competing names. With 0.txt and z.txt holding the same content, a lookup by content has three candidates, and one that keeps the first or the last of them in path order returns 0.txt or z.txt. Only a planner that tries the path first gives a.txt reliably. I want competitors on both sides of a.txt, because a single one would catch just one of those two habits.

The same test has a second gap. Its only fetched file, b.txt, does not exist in the old version, so the test never sees a path that stays while its content changes. A planner that compares path and size but not the SHA-256 passes, and in production that mistake would carry an outdated file into a new version. I therefore want a file called edited.txt that goes from "before" to "after!". Both are 6 bytes long, so only the digest tells them apart.

Putting edited.txt into the new build shifts the positions in manifest.files. Game.exe, a.txt and b.txt keep indexes 0, 1 and 2, edited.txt takes 3, new/place.txt moves to 4, and the twins move to 5 and 6. The reuse list has to follow these positions, plan.fetch becomes b.txt and edited.txt, and packed_to_fetch is the sum of those two packed sizes. The expected bytes_reused stays as it is: 11 bytes for "MZ the game" plus 5, 6, 5 and 5 make 32, and edited.txt adds nothing because it is not reused.

Swapped names deserve a test of their own. Take left.txt with "one" and right.txt with "two" in the old version, and the reverse in the new one. A match on path and size would reuse left.txt from left.txt and deliver "one" where "two" is wanted. The right plan takes left.txt from the old right.txt and right.txt from the old left.txt, and fetches nothing. This case joins the two halves of the rule: a path match with the wrong content must be refused, and the search by content must then still run. I could fold it into the larger test, but a separate one says at once which rule broke.

The test of the folder order ends by writing "shared!" into the copy under m_a and expecting the copy under m_b. That proves that a file which is too long is skipped, but a check that only refuses longer files would pass. Writing "share" into the copy under m_b covers the other side: 5 bytes where the entry says 6. By then no folder offers a usable f.txt, so the plan should reuse only Game.exe and fetch f.txt. This also pins down what happens when the search runs out of folders.

For that last step I call plan_update directly instead of going through source_of_f. That lambda expects two reused files, which is right for the steps before but would report a failure here. Loosening it would weaken the earlier steps for the sake of one case.

FoldersThatAreNoInstalledVersionOfferNothing has the usual weakness of a negative test. It expects plan.reuse to be empty, but nothing shows that the files it lays out could be reused at all. If the contents were wrong, or if the planner ignored every folder whenever no state is set, the test would pass for the wrong reason. A counterpart settles this: once the same files are installed under the name their manifest gives, both must be offered from that folder. The faulty folders stay beside it, so the expected sources also show that none of them gets in the way.

Two kinds of leftover folder are also absent from that test. Version folders are removed through a ".del" name, so an interrupted removal can leave 1.0-a.del with a manifest.json that reads well. A folder can also hold game files and no manifest.json, which I represent with 1.0-d. Neither is an installed version under the rule that a folder's manifest must read and must name that very version. Besides that, comparing plan.fetch with wanted.files is stricter than counting 2 entries, because a count says nothing about which entries they are, and equality still implies the count.

In the test of mark_changed, the three files fetched after the call have three different contents, so a plain sum over plan.fetch gives the same packed_to_fetch as a sum over distinct objects. The data already offers a better case, since b.txt and d.txt both hold "beta". Marking b.txt in a second call puts both into fetch. A plain sum would then count the packed size of "beta" twice, while the documented meaning of packed_to_fetch counts each object once.

After that second call the expected packed_to_fetch is therefore the same as before it, namely the packed sizes of a.txt, c.txt and d.txt. The fetch list reads a.txt, b.txt, c.txt, d.txt, which also shows that a file is placed between existing entries and not appended. Only Game.exe remains reused, so bytes_reused falls to the size of Game.exe. I use a second call because it leaves the first set of expectations intact and shows that the sums are computed anew each time.

All of this follows from the documented contract of plan_update and mark_changed, so I expect the planner to satisfy it as it stands, though the tests still have to be run to confirm that. I deliberately leave out the question whether a path match in the previous version beats a content match in the current one, because the contract does not clearly decide it and a test should not fix an accident of the implementation. No new header is needed, since the helpers and types involved are already in use here.

@@ -27,13 +27,21 @@
 
 TEST(PlanUpdate, ReusesByPathThenByContent) {
   TempFolder root;
-  Files old_files{{"a.txt", "alpha"}, {"moved/old.txt", "moving"}, {"same.txt", "twice"}};
+  // "alpha" lies under three names, so only the path can pick a.txt; the
+  // change of edited.txt keeps its size, so only the SHA-256 can tell it.
+  Files old_files{{"0.txt", "alpha"},
+                  {"a.txt", "alpha"},
+                  {"edited.txt", "before"},
+                  {"moved/old.txt", "moving"},
+                  {"same.txt", "twice"},
+                  {"z.txt", "alpha"}};
   const Manifest old = manifest_of("1.0", "old", old_files);
   install(root.path(), old, old_files);
   set_state(root.path(), InstallState{.current = name_of(old)});
 
   Files new_files{{"a.txt", "alpha"},
                   {"b.txt", "new content"},
+                  {"edited.txt", "after!"},
                   {"new/place.txt", "moving"},
                   {"twin1.txt", "twice"},
                   {"twin2.txt", "twice"}};
@@ -44,14 +52,37 @@
   const std::vector<ReuseItem> reuse{
       {manifest.files[0], old_folder / "Game.exe"},
       {manifest.files[1], old_folder / "a.txt"},
-      {manifest.files[3], old_folder / "moved" / "old.txt"},
-      {manifest.files[4], old_folder / "same.txt"},
+      {manifest.files[4], old_folder / "moved" / "old.txt"},
       {manifest.files[5], old_folder / "same.txt"},
+      {manifest.files[6], old_folder / "same.txt"},
   };
   EXPECT_EQ(plan.reuse, reuse);
-  EXPECT_EQ(paths_of(plan.fetch), std::vector<std::string>{"b.txt"});
-  EXPECT_EQ(plan.packed_to_fetch, manifest.files[2].packed);
+  EXPECT_EQ(paths_of(plan.fetch), (std::vector<std::string>{"b.txt", "edited.txt"}));
+  EXPECT_EQ(plan.packed_to_fetch, manifest.files[2].packed + manifest.files[3].packed);
   EXPECT_EQ(plan.bytes_reused, std::string("MZ the game").size() + 5 + 6 + 5 + 5);
+}
+
+TEST(PlanUpdate, FilesThatSwapNamesAreReusedFromEachOther) {
+  TempFolder root;
+  // Contents of one size, so that path and size alone would match.
+  Files old_files{{"left.txt", "one"}, {"right.txt", "two"}};
+  const Manifest old = manifest_of("1.0", "old", old_files);
+  install(root.path(), old, old_files);
+  set_state(root.path(), InstallState{.current = name_of(old)});
+
+  Files new_files{{"left.txt", "two"}, {"right.txt", "one"}};
+  const Manifest manifest = manifest_of("1.1", "new", new_files);
+  const UpdatePlan plan = plan_update(root.path(), manifest);
+
+  const fs::path old_folder = version_dir(root.path(), name_of(old));
+  const std::vector<ReuseItem> reuse{
+      {manifest.files[0], old_folder / "Game.exe"},
+      {manifest.files[1], old_folder / "right.txt"},
+      {manifest.files[2], old_folder / "left.txt"},
+  };
+  EXPECT_EQ(plan.reuse, reuse);
+  EXPECT_TRUE(plan.fetch.empty());
+  EXPECT_EQ(plan.packed_to_fetch, 0u);
 }
 
 TEST(PlanUpdate, LooksInCurrentThenPreviousThenOtherFoldersByName) {
@@ -80,6 +111,11 @@
   // A file of the wrong size is not offered.
   write_file(folder(m_a), "shared!");
   EXPECT_EQ(source_of_f(), folder(m_b));
+  // Nor is one that is too short; with no folder left, f.txt is fetched.
+  write_file(folder(m_b), "share");
+  const UpdatePlan plan = plan_update(root.path(), wanted);
+  EXPECT_EQ(paths_of(plan.reuse), std::vector<std::string>{"Game.exe"});
+  EXPECT_EQ(paths_of(plan.fetch), std::vector<std::string>{"f.txt"});
 }
 
 TEST(PlanUpdate, FoldersThatAreNoInstalledVersionOfferNothing) {
@@ -87,19 +123,30 @@
   Files files{{"f.txt", "shared"}};
   const Manifest wanted = manifest_of("2.0", "z", files);
   const Manifest other = manifest_of("1.0", "a", files);
-  // A ".partial" folder with a manifest.json, a folder whose manifest names
-  // another version, and a folder with a manifest that does not read.
+  // A ".partial" and a ".del" folder with a manifest.json, a folder whose
+  // manifest names another version, one with a manifest that does not read,
+  // and one without a manifest.
   const fs::path versions = versions_dir(root.path());
-  for (const char* name : {"1.0-a.partial", "1.0-b", "1.0-c"}) {
+  for (const char* name : {"1.0-a.partial", "1.0-a.del", "1.0-b", "1.0-c", "1.0-d"}) {
     write_file(versions / name / "f.txt", "shared");
     write_file(versions / name / "Game.exe", "MZ the game");
   }
   write_file(versions / "1.0-a.partial" / "manifest.json", write_manifest(other));
+  write_file(versions / "1.0-a.del" / "manifest.json", write_manifest(other));
   write_file(versions / "1.0-b" / "manifest.json", write_manifest(other));
   write_file(versions / "1.0-c" / "manifest.json", "{");
   const UpdatePlan plan = plan_update(root.path(), wanted);
   EXPECT_TRUE(plan.reuse.empty());
-  EXPECT_EQ(plan.fetch.size(), 2u);
+  EXPECT_EQ(plan.fetch, wanted.files);
+
+  // The same files are offered from a folder with the name its manifest gives.
+  install(root.path(), other, files);
+  const fs::path installed = version_dir(root.path(), name_of(other));
+  const std::vector<ReuseItem> reuse{
+      {wanted.files[0], installed / "Game.exe"},
+      {wanted.files[1], installed / "f.txt"},
+  };
+  EXPECT_EQ(plan_update(root.path(), wanted).reuse, reuse);
 }
 
 TEST(MarkChanged, MovesFilesToFetchInPathOrder) {
@@ -119,6 +166,14 @@
   EXPECT_EQ(plan.packed_to_fetch, manifest.files[1].packed + manifest.files[3].packed +
                                       manifest.files[4].packed);
   EXPECT_EQ(plan.bytes_reused, manifest.files[0].bytes + manifest.files[2].bytes);
+
+  // b.txt has the content of d.txt, whose object is already counted.
+  mark_changed(plan, {manifest.files[2]});
+  EXPECT_EQ(paths_of(plan.fetch), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt"}));
+  EXPECT_EQ(paths_of(plan.reuse), std::vector<std::string>{"Game.exe"});
+  EXPECT_EQ(plan.packed_to_fetch, manifest.files[1].packed + manifest.files[3].packed +
+                                      manifest.files[4].packed);
+  EXPECT_EQ(plan.bytes_reused, manifest.files[0].bytes);
 }
 
 }  // namespace
